The end of the closing report builds a merged copy of two message lists just to print them, and the files section repeats the same line-printing loop. Simplify this so the indented line format is stated once and no list is copied. The printed report must stay identical.

The tail of PrintSummary prints two sections of plain strings. The files section loops over in.files, and the messages section loops over a local vector, both with the format "  %s\n". That vector is a copy of in.messages with in.reload->messages inserted at the end. It exists only so that one empty() test can choose between "none" and an empty string, and so that one loop can cover both sources. The reader has to follow a copy and an insert to learn that two lists are printed one after the other.

I move the loop into a small file-local function, PrintLines, which takes a const vector of strings and prints each item with the two-space indent. The files section calls it once and the messages section calls it twice, first for in.messages and then for in.reload->messages. The "none" decision becomes a bool that is true only when both lists are empty. I could keep the merged vector and pass it to PrintLines, but that would remove only the repeated loop and leave the copy in place. The function fits in the unnamed namespace beside the other print helpers, since no other file needs it, and PrintSummary keeps its signature, so its caller in the demo is unaffected.

With in.messages holding "a" and in.reload->messages holding "b", the present lines build a vector of "a" and "b", print the "messages" heading without "none", then print "  a" and "  b". The new lines print the same heading and the same two lines in the same order. With both lists empty, either version prints the heading with "none" and nothing after it.

The case to be careful with is one empty list, for example no messages from the running engine and one from the reloaded host. Testing only in.messages would wrongly print "none" above a real message, so the condition has to join both empty() checks with &&. A test that captures the output should pin down that case, its mirror image, both lists empty, and the order when both have entries. The comment about copying and appending becomes false, so I reword it to describe the order and the "none" rule.

@@ -63,6 +63,11 @@
     std::printf("                  %s\n", in.ending.c_str());
 }
 
+// Prints each string on a line of its own, indented, in order; an empty list prints nothing.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 // A count of exactly 1 keeps the noun; any other count, 0 and negatives included, takes "leaves"
@@ -118,11 +123,11 @@
                 Plural(s.picturesNotWritten, "texture picture").c_str());
   PrintReload(*in.reload);
   std::printf("files\n");
-  for (const std::string& f : in.files) std::printf("  %s\n", f.c_str());
-  // Copies the running engine's messages and appends the reloaded host's after them; "none" is
-  // printed only when both are empty.
-  std::vector<std::string> messages = in.messages;
-  messages.insert(messages.end(), in.reload->messages.begin(), in.reload->messages.end());
-  std::printf("messages          %s\n", messages.empty() ? "none" : "");
-  for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
+  PrintLines(in.files);
+  // The running engine's messages come first, the reloaded host's after them; "none" is printed
+  // only when both are empty.
+  const bool noMessages = in.messages.empty() && in.reload->messages.empty();
+  std::printf("messages          %s\n", noMessages ? "none" : "");
+  PrintLines(in.messages);
+  PrintLines(in.reload->messages);
 }
